The checks on provider read errors are awkward to maintain. In the data-driven test for providers that must be overridden, each row carries a bare number, and a separate switch turns that number into a provider. Two rows expect the same message, so a wrong number there would pass unnoticed. The same error-catching read is also spelled out by hand in the provider error test. Each row should state directly which provider it reads, and the repeated reading code should exist once. Row names, expected messages and exception types must stay as they are.

The test overridableProvidersFailUntilOverridden is driven by an int column named which. The rows hold 0 to 3, and the test body has a switch that maps each number to a container->read call. The provider under test is therefore named only in the switch, while the row name and the expected message sit in the data function. To understand or add a row, I have to keep the two lists in step by hand.

This is more than a matter of taste, because two rows expect the same text. The rows "device raw info" and "device info reads the raw info" both expect "deviceRawInfoProvider not initialized", since the second one fails through its dependency. Suppose the last row carried 1 instead of 3. The switch would read deviceRawInfoProvider, the message would match, and the test would pass without deviceInfoProvider ever being read. Nothing in the present form guards against that slip.

The switch has a second weakness, which is that it has no default branch. A new row with the number 4 and no matching case would read nothing, so errorOf would return "<no error>". The comparison would then fail, but the output would suggest that a provider was read successfully, when the real mistake is a missing case. With the provider in the row itself, a row without a read cannot be written by accident in this way.

The test providerErrors repeats the other half of the pattern. Three of its checks wrap container.read in a lambda for errorOf, and they differ only in the provider and the exception type. I want one helper, readErrorOf, which takes the container and the provider and delegates to errorOf. The exception type stays an explicit template argument, because the flaky provider throws std::runtime_error while the self-dependency and the duplicate definition are reported as std::logic_error. Collapsing these into std::exception would make the checks weaker, so I keep the distinction.

For the table, I replace the int column with a column of std::function<QString(AppContainer&)>, named ReadError. A small generic lambda in the data function, errorFrom, turns a provider into such a function. A column of provider pointers does not work directly, because the four providers hold different value types, and a column has one type. Type erasure through std::function solves this, and errorOf already takes a std::function, so the style is not new here. The other obvious route is an enum in place of the numbers, but it would keep the switch and leave the mapping in two places.

Passing the provider by reference matters. AppContainer tells providers apart by their address, so a helper that took a provider by value would hand the container a different object and could trigger the "provider defined twice" error for the wrong reason. Both readErrorOf and errorFrom take a const reference, and the stored lambda captures that reference. The function outlives the call to errorFrom, but the four providers in the rows are namespace-level constants from the headers, so the captured reference stays valid when the row runs.

Take the "persistence" row as an example. Today it holds 0, the switch picks case 0, container->read(persistenceProvider) throws std::logic_error, and error becomes "persistenceProvider not initialized". Afterwards the row holds errorFrom(persistenceProvider). Calling readError(*container) performs the same read, catches the same std::logic_error and returns the same text, which is compared with the same message.

The duplicate-definition check behaves the same way. At present the lambda reads the local provider copy, and the text is "provider defined twice: flakyProvider". With readErrorOf<std::logic_error>(container, copy), the reference refers to that same local object, so its address is still different from that of flakyProvider and the container still refuses it. The flaky case also keeps its single read: failuresLeft is set to 1, readErrorOf reads once and returns "body failed", and the following checks find the provider unbuilt and then get 7 from the next read.

The check on overrideWith stays with errorOf, because it is not a read and a helper for one call would gain nothing. An exception of another type still escapes errorOf exactly as before, since readErrorOf adds no catch of its own. The container in the data-driven test is still created inside the test body, so each row starts from a fresh container and no row depends on what another one has built.

No new test is needed, because the existing checks are what pins the behaviour down. The four rows must keep their names and messages, the four errors in providerErrors must keep their exact texts, and argumentsProvider must still read as empty after the failure. The one technical point to confirm when building is that Qt accepts the std::function type as a test data column. Qt 6 creates the meta type automatically for copyable, default-constructible types, and the headers already rely on Qt 6 through QLatin1StringView, so I expect no Q_DECLARE_METATYPE to be necessary.

@@ -170,6 +170,17 @@
   return QStringLiteral("<no error>");
 }
 
+// The text of the E that reading the provider throws, or "<no error>". The provider is taken by
+// reference because the container tells providers apart by their address.
+template <class E, class T>
+QString readErrorOf(AppContainer& container, const Provider<T>& provider) {
+  return errorOf<E>([&] { container.read(provider); });
+}
+
+// Reads one fixed provider from the given container and returns the error text. It hides the type
+// of the provider's value, so that providers of different types fit in one test data column.
+using ReadError = std::function<QString(AppContainer&)>;
+
 }  // namespace
 
 class StateContainerTest : public QObject {
@@ -360,11 +371,11 @@
 
   void providerErrors() {
     AppContainer container;
-    QCOMPARE(errorOf<std::logic_error>([&] { container.read(selfProvider); }),
+    QCOMPARE(readErrorOf<std::logic_error>(container, selfProvider),
              QStringLiteral("provider depends on itself: selfProvider"));
 
     failuresLeft = 1;
-    QCOMPARE(errorOf<std::runtime_error>([&] { container.read(flakyProvider); }), QStringLiteral("body failed"));
+    QCOMPARE(readErrorOf<std::runtime_error>(container, flakyProvider), QStringLiteral("body failed"));
     // A failed build is not kept, so the next read runs the body again and gets 7.
     QVERIFY(!container.isBuilt(flakyProvider));
     QCOMPARE(container.read(flakyProvider), 7);
@@ -376,34 +387,32 @@
     // A second object with the name of a known provider: a provider defined once per source file.
     const Provider<int> copy{"flakyProvider", [](AppContainer&) { return std::make_shared<int>(1); }};
     // Providers are recognised by name; a different object under a known name is refused.
-    QCOMPARE(errorOf<std::logic_error>([&] { container.read(copy); }),
-             QStringLiteral("provider defined twice: flakyProvider"));
+    QCOMPARE(readErrorOf<std::logic_error>(container, copy), QStringLiteral("provider defined twice: flakyProvider"));
   }
 
   void overridableProvidersFailUntilOverridden_data() {
-    QTest::addColumn<int>("which");
+    // The providers are constants of the program, so the returned function may refer to them.
+    const auto errorFrom = [](const auto& provider) -> ReadError {
+      return [&provider](AppContainer& container) {
+        return readErrorOf<std::logic_error>(container, provider);
+      };
+    };
+    QTest::addColumn<ReadError>("readError");
     QTest::addColumn<QString>("message");
-    QTest::newRow("persistence") << 0 << "persistenceProvider not initialized";
-    QTest::newRow("device raw info") << 1 << "deviceRawInfoProvider not initialized";
+    QTest::newRow("persistence") << errorFrom(persistenceProvider) << "persistenceProvider not initialized";
+    QTest::newRow("device raw info") << errorFrom(deviceRawInfoProvider) << "deviceRawInfoProvider not initialized";
     // The colour-scheme provider's message carries no provider name, unlike the others.
-    QTest::newRow("system colour schemes") << 2 << "not initialized";
+    QTest::newRow("system colour schemes") << errorFrom(systemColorSchemesProvider) << "not initialized";
     // deviceInfoProvider fails through its dependency, so its message names deviceRawInfoProvider.
-    QTest::newRow("device info reads the raw info") << 3 << "deviceRawInfoProvider not initialized";
+    QTest::newRow("device info reads the raw info")
+        << errorFrom(deviceInfoProvider) << "deviceRawInfoProvider not initialized";
   }
   void overridableProvidersFailUntilOverridden() {
-    QFETCH(int, which);
+    QFETCH(ReadError, readError);
     QFETCH(QString, message);
     // With no overrides, only argumentsProvider has a usable default: an empty list.
     auto container = createAppContainer({});
-    const QString error = errorOf<std::logic_error>([&] {
-      switch (which) {
-        case 0: container->read(persistenceProvider); break;
-        case 1: container->read(deviceRawInfoProvider); break;
-        case 2: container->read(systemColorSchemesProvider); break;
-        case 3: container->read(deviceInfoProvider); break;
-      }
-    });
-    QCOMPARE(error, message);
+    QCOMPARE(readError(*container), message);
     QVERIFY(container->read(argumentsProvider).isEmpty());
   }
 
